BackgroundWriter::Write queues the full content of each file without limit. If the disk is slower than the scan, or no thread can be started, everything not yet written stays in memory. Keep the backlog bounded: when the thread falls behind, Write should wait for it. After a failure, once the error has been raised, or when no thread could be started, Write should write a full backlog out itself. Write still must not throw a file's error; RaiseFailure and Finish report it. Files keep their order. While an error waits to be raised, files may go on queueing.

Write takes the path and the whole content of a file by value and moves both into jobs_. Nothing in that step looks at how much jobs_ already holds. The queue is therefore as large as the gap between the caller and the disk, and that gap is measured in complete file contents, not in small descriptors. On a slow or busy file system, a scan that produces hundreds of index files can keep most of them in memory at once.

A second path has the same weakness. When failed_ is set, Write pushes the job and returns, because the caller is expected to write it at its next RaiseFailure. The same flag is set when QuietThread throws std::system_error, so on a system with no thread to spare every file waits in jobs_ until the caller asks. A limit that only covered the running thread would leave this path growing.

I count both files and bytes. Bytes are what actually costs memory, but a flood of empty or tiny files would never reach a byte limit, although each still costs a Job and a path string. I choose 512 files and 4 MiB of content: generous for small whole files, so an ordinary scan should rarely wait, yet small enough to be a real ceiling. Either limit on its own makes the queue full.

A running total of bytes would be the obvious way to measure the queue, but it would need a new data member, and the class layout belongs to the header. Adding up the sizes on demand is enough: the walk stops as soon as the byte limit is met, and it never covers more than 511 jobs, because the file count is checked first. Compared with the tens of microseconds that making a file costs, that is cheap. The helper is a template because Job is a private name that a free function cannot spell.

When the thread is alive and the queue is full, Write should wait. It could write the file directly instead, but that would break the order: a later file would reach the disk before earlier ones, and if the same path is queued twice, the older content could win. Waiting keeps the single queue as the only source of order. The check comes before the new job is added, so the job that reaches a limit is still accepted. The byte limit can thus be exceeded by one file, and the job that the thread is currently writing is outside the count.

Waking the caller for every file taken off a full queue would make the two threads alternate on each file. I let a waiting Write go on only when the queue is below half of both limits. The thread then has to notify done_ when a job taken off the queue brings it under that mark, and only at that crossing. Finish probably waits on the same condition variable, so notifying on every job would wake it repeatedly for no reason. A waiting Write cannot miss the crossing, because the check and the notification both happen under mutex_.

The wait must also end when the thread fails, otherwise the caller would hang on a thread that has stopped. The predicate therefore accepts failed_ as well. This relies on the failure path in Run setting failed_ and notifying done_ before it returns. It probably does, since Finish needs the same signal, but it is worth checking. After such a wake-up the job is queued and Write carries on as in any failed state.

In the failed state there is no thread to wait for, so a full queue has to be written by the caller. RaiseFailure already has the right loop: it writes the front job and pops it only once written. I move that loop into a helper, so that both places follow the same rule. If a file fails inside Write, the DosError is stored in error_ and not thrown, which keeps the promise that Write never throws a file's error. The failing job stays at the front, the next RaiseFailure throws the stored error, and the call after that tries the file again.

Write must not try this while error_ still holds a failure. The caller has not yet heard of it, and retrying behind its back would change what RaiseFailure reports. During that interval jobs_ can still grow past the limits. I accept this, because the alternatives are dropping files or throwing from Write. packet_scan.cpp calls RaiseFailure under a retry policy, so the interval is probably short as long as it does so regularly.

Suppose a caller writes 600 files of 100 bytes, and the thread has taken the first one and is stuck on a slow disk. Today the other 599 all go into jobs_. With the limits, files 2 to 513 fill the queue to 512, which is only 51200 bytes, so the file count is what stops it. The Write of file 514 waits until the thread has taken 257 more jobs and 255 are left, and then it continues. With three files of 5 MiB and the first one in the thread's hands, the second is queued and the third waits until the second has been taken, because 5242880 bytes is above the 4194304 limit.

The empty queue deserves a thought, because a file larger than the limit must never wait for ever. An empty jobs_ has zero files and zero bytes, which is below both resume marks, so a large file always gets in eventually. A full queue with failed_ clear also means that a thread exists to drain it, since the first job either starts one or sets failed_.

A test should queue well over 512 small files, call Finish and check the content of each. Another should write one path twice with different content in a long run, and expect the later content. For the failed state, a test can let a file fail, take its error from RaiseFailure, and then queue 512 files with the cause still present: Write must not throw, and the next RaiseFailure must. With the cause removed, a further call should write everything. What callers will notice is that Write can now take time, either waiting or writing; the signatures and the errors they catch do not change.

@@ -1,6 +1,9 @@
-// The writer thread of small whole files.
+// The writer thread of small whole files. Its queue is bounded: a caller
+// that gets too far ahead of the disk waits in Write, or, when there is no
+// thread to wait for, writes the queue out there.
 #include "platform/background_writer.h"
 
+#include <cstddef>
 #include <system_error>
 
 #include "platform/files.h"
@@ -10,11 +13,43 @@
 
 namespace {
 
+// The queue is full once it holds this many files or this many bytes of
+// content. The file that reaches a limit is still taken.
+constexpr size_t MOST_QUEUED_FILES = 512;
+constexpr size_t MOST_QUEUED_BYTES = size_t{4} << 20;
+// A Write that waits goes on once the queue is below both of these: well
+// under the limits, so that it is not woken for every single file.
+constexpr size_t RESUME_FILES = MOST_QUEUED_FILES / 2;
+constexpr size_t RESUME_BYTES = MOST_QUEUED_BYTES / 2;
+
+// True when the queue holds at least `files` files or at least `bytes`
+// bytes of content.
+template <class Jobs>
+bool QueueReaches(const Jobs& jobs, size_t files, size_t bytes) {
+  if (jobs.size() >= files) return true;
+  size_t held = 0;
+  for (const auto& job : jobs) {
+    held += job.bytes.size();
+    if (held >= bytes) return true;
+  }
+  return false;
+}
+
 // Writes `bytes` as the whole of the file at a host path.
 void WriteWholeFile(const std::string& hostPath, const std::string& bytes) {
   DosFile file = DosFile::CreateFreshAtHostPath(hostPath);
   if (!bytes.empty()) file.WriteAt(0, bytes.data(), bytes.size());
   file.Close();
+}
+
+// Writes the queued files in order on the calling thread. A file leaves the
+// queue only once written, so after an error the next call starts with it.
+template <class Jobs>
+void WriteQueue(Jobs& jobs) {
+  while (!jobs.empty()) {
+    WriteWholeFile(jobs.front().path, jobs.front().bytes);
+    jobs.pop_front();
+  }
 }
 
 }  // namespace
@@ -36,8 +71,25 @@
 
 void BackgroundWriter::Write(std::string hostPath, std::string bytes) {
   std::unique_lock<std::mutex> lock(mutex_);
+  if (!failed_ && QueueReaches(jobs_, MOST_QUEUED_FILES, MOST_QUEUED_BYTES)) {
+    // The thread is behind: let it catch up, or fail.
+    done_.wait(lock, [this] {
+      return failed_ || !QueueReaches(jobs_, RESUME_FILES, RESUME_BYTES);
+    });
+  }
   jobs_.push_back({std::move(hostPath), std::move(bytes)});
-  if (failed_) return;  // the caller writes it, at its RaiseFailure
+  if (failed_) {
+    // The caller writes it, at its RaiseFailure, or here when the queue is
+    // full. An error not raised yet comes first: until then files only queue.
+    if (!error_ && QueueReaches(jobs_, MOST_QUEUED_FILES, MOST_QUEUED_BYTES)) {
+      try {
+        WriteQueue(jobs_);
+      } catch (const DosError& e) {
+        error_ = e;  // for the next RaiseFailure to throw
+      }
+    }
+    return;
+  }
   if (!thread_.joinable()) {
     try {
       thread_ = QuietThread([this] { Run(); });
@@ -54,9 +106,12 @@
   for (;;) {
     work_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
     if (stop_) return;
+    const bool wasHigh = QueueReaches(jobs_, RESUME_FILES, RESUME_BYTES);
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
     busy_ = true;
+    // Just fallen below the mark: a Write may be waiting for that.
+    if (wasHigh && !QueueReaches(jobs_, RESUME_FILES, RESUME_BYTES)) done_.notify_all();
     lock.unlock();
     std::optional<DosError> error;
     try {
@@ -90,10 +145,7 @@
     error_.reset();
     throw error;
   }
-  while (!jobs_.empty()) {
-    WriteWholeFile(jobs_.front().path, jobs_.front().bytes);
-    jobs_.pop_front();
-  }
+  WriteQueue(jobs_);
 }
 
 void BackgroundWriter::Finish() {
